Several place tests can go on with a pointer that is no longer valid, or accept an answer that is wrong. The drawing test leaves the display manager pointing at a canvas that is already gone. The test of steps between two places looks at agents that a refused step would have destroyed. The emitter limit test accepts a second agent that was never placed there, and the shape test casts places without asking whether they are obstacles. These tests should fail cleanly when the program misbehaves, and the shape test should also pin down each side's weight separately.

The place tests hold several plain pointers whose validity depends on the very behaviour under test. While the program is correct most of this does no harm, but a test matters most when the program is wrong. At that moment some of these checks would read freed memory or pass by accident. I want a regression to end in a readable failure at the step that caused it.

The canvas is the one case that goes wrong even when every check passes. TRecordingCanvas is a local variable of the drawing test, and its address goes into displayManager.canvas. The last step of that test runs with the canvas set, and the test ends right after checking the recorded calls. So the display manager keeps the address of a destroyed object.

That matters because of the order in which the fixture cleans up. Its TearDown runs after the test body has returned, and it resets the simulation before it replaces the display manager. The display is still on at that point. Whether destroying the places draws anything would still have to be checked, but the test should not depend on the answer.

I could simply set the canvas pointer to nullptr on the last line of the drawing test. That line would be skipped as soon as an ASSERT returned early, though, and I am about to put such an assertion into that same test. A destructor on TRecordingCanvas runs on every way out. It clears displayManager.canvas only when that pointer is the canvas being destroyed, so a canvas that has been replaced does not disturb its successor.

The drawing test can pin this down cheaply. A second canvas in an inner scope is set and then goes out of scope, after which displayManager.canvas has to be nullptr. Without the destructor the pointer would still hold the address of that second canvas, and the comparison would fail.

The next weakness is ownership. setPlace returns the agent's TAgentPtr when no place holds the agent. In the step test, third, first, middle and watch each make a step whose result is thrown away. If b refused one of them, the temporary owner would destroy the agent at the end of the statement, and later checks such as hasAgentLike(*third) would read freed memory.

An EXPECT_FALSE around the call would report the refusal but then carry on with the destroyed agent. The first step of middle has that form today, and middle->place is read on the very next line. ASSERT_FALSE suits all five steps of this test, because it stops before the agent is used again. I considered a helper that keeps refused agents alive, but it would only extend a test that has already lost its footing. The step in the drawing test gets the same treatment.

While I am in the step test, two of its comments need attention. One says that third leaves from the end of both lists, but the check above it expects the agents of a to be first, third, watch. So third is the last emitter while the guard stands behind it. I correct the wording and check what remains: first and watch standing, with first as the one emitter.

The other comment says that b then holds middle, third, first in the order of arrival, and no check confirms it. This order is what gives the next step its meaning. When middle steps onto its own place, the expected result is third, first, middle, and that proves a move to the end only if middle was not there already. With both lists checked beforehand, a step onto the same place that does nothing cannot pass because of a wrong starting order.

The lookup of the registry's own list in that test also calls front() on a pointer it never checks. If the name had no list at b, the test would crash instead of failing. I take the pointer first, require it to be non-null and to hold three copies, and then compare the place of every copy with b. The present line looks at the front copy alone, so a stale place in the second or third copy would go unnoticed.

The emitter limit test has a check that can pass wrongly. It looks up both chosen agents with std::find and requires firstAt to come before secondAt. Suppose the answer were all[1] followed by an agent that is not among the five. The positions would then be 1 and 5, because find returns all.end(), and 1 < 5 holds, so the stranger is accepted today. With a separate requirement that secondAt is not all.end(), the same answer fails. A stranger in the first position already fails, since end() comes before nothing, but I check it explicitly too so that the failure names the real cause.

The shape test relies on a cast that its own comment calls unchecked. In the first nest, asking for the shape at column 5, row 2 would treat an open place as a TObstacle and call updateShape on it, which is undefined behaviour. With the new helper the same request reports that there is no obstacle at 5,2 and returns 0. No shape is 0, because shapes start at 1, so the comparison fails as well. A missing place is handled the same way. A dynamic_cast would also work, but isObstacle is the question the class itself offers.

The next two nests in that test bypass the helper and repeat the raw cast twice each. Once they go through shapeAt, they get the same protection and read more easily. The cross-shaped nest can also do more than give the sum of 16. Each of its four arms has only the middle as a neighbour, so the arms should give 5 for south, 2 for east, 3 for west and 9 for north. The left side of the ring has neighbours to the north and south, which gives 13.

Those values follow from the weights already written in the test, so they should hold with the program as it stands. They are useful because the checks so far see north and west only in combination with other sides. A mistake in one weight now shows up on its own. No existing expectation becomes weaker: the values compared before are still compared, and the stricter forms only stop a test earlier or ask for more.

@@ -18,6 +18,12 @@
 // before asking again. Drawing is checked through a canvas that writes down its calls as text.
 struct TRecordingCanvas : TCanvas {
     std::vector<std::string> calls;
+    // The display manager only points to its canvas, and the fixture takes the nest down after the
+    // test's own variables are gone. A canvas that is still set therefore takes itself out, however
+    // the test ends.
+    ~TRecordingCanvas() override {
+        if (displayManager.canvas == this) displayManager.canvas = nullptr;
+    }
     void fillRect(const TRect& rect, TColour colour) override {
         // One call becomes one line of left, top, right, bottom and colour, such as "fill
         // 10,0,20,10 16777215", so a test can compare whole sequences.
@@ -98,7 +104,9 @@
         return refs;
     };
 
-    EXPECT_FALSE(middle->setPlace(b));  // from the middle of both lists
+    // A refused agent would come back in the result and be destroyed with it, so every step here has
+    // to succeed before its agent is looked at again.
+    ASSERT_FALSE(middle->setPlace(b));  // from the middle of both lists
     EXPECT_EQ(middle->place, b);
     // Taking one out closes the gap without reordering: the last agent is not moved into the free
     // position.
@@ -110,9 +118,15 @@
     EXPECT_TRUE(b->hasAgentLike(*middle));
     EXPECT_FALSE(b->hasAgentLike(*first));
 
-    third->setPlace(b);  // from the end of both lists
+    ASSERT_FALSE(third->setPlace(b));  // the last emitter, though the guard stands behind it
+    EXPECT_EQ(standing(a), (TAgentRefs{first, watch}));
+    EXPECT_EQ(emitters(a), (TAgentRefs{first}));
     // After this the other place holds middle, third, first, in the order of arrival.
-    first->setPlace(b);  // the last worker leaves
+    ASSERT_FALSE(first->setPlace(b));  // the last worker leaves
+    EXPECT_EQ(third->place, b);
+    EXPECT_EQ(first->place, b);
+    EXPECT_EQ(standing(b), (TAgentRefs{middle, third, first}));
+    EXPECT_EQ(emitters(b), (TAgentRefs{middle, third, first}));
     EXPECT_EQ(standing(a), (TAgentRefs{watch}));
     EXPECT_EQ(a->stimuliHere("odour"), nullptr);
     // The question is about the class and not the individual: it is false because no worker is
@@ -123,13 +137,19 @@
 
     // Stepping onto its own place counts as leaving and arriving, so middle, third, first becomes
     // third, first, middle in both lists.
-    middle->setPlace(b);  // onto its own place: last again
+    ASSERT_FALSE(middle->setPlace(b));  // onto its own place: last again
+    EXPECT_EQ(middle->place, b);
     EXPECT_EQ(standing(b), (TAgentRefs{third, first, middle}));
     EXPECT_EQ(emitters(b), (TAgentRefs{third, first, middle}));
     EXPECT_EQ(b->agentsOfType("worker"), (TAgentRefs{third, first}));
-    EXPECT_EQ(environment->stimuliAt("odour", *b)->front().place, b);
-
-    watch->setPlace(b);
+    // Every copy names the place it is listed at, not only the one in front.
+    const TStimulusCopies* listed = environment->stimuliAt("odour", *b);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->size(), 3U);
+    for (const TStimulus& copy : *listed) EXPECT_EQ(copy.place, b);
+
+    ASSERT_FALSE(watch->setPlace(b));
+    EXPECT_EQ(watch->place, b);
     EXPECT_FALSE(a->hasAgentLike(*watch));
     EXPECT_EQ(a->agentOfType("guard"), nullptr);
     EXPECT_EQ(b->agentOfType("guard"), watch);
@@ -277,6 +297,10 @@
         ASSERT_EQ(two.size(), 2U);
         auto firstAt = std::find(all.begin(), all.end(), two[0]);
         auto secondAt = std::find(all.begin(), all.end(), two[1]);
+        // An agent that is not among the five is found at end(), which lies behind every real
+        // position and would satisfy the comparison below as the second of the two.
+        ASSERT_TRUE(firstAt != all.end());
+        ASSERT_TRUE(secondAt != all.end());
         // The strict comparison also rules out the same agent being chosen twice.
         ASSERT_TRUE(firstAt < secondAt);  // still in their order
         seen.insert(two);
@@ -314,10 +338,16 @@
 
 TEST_F(WorldPlace, ObstacleShapesJoinTheirOrthogonalNeighbours) {
     buildWorld({"...#.", "..##.", "....#", "...#."});
-    // The place must be an obstacle, as the cast is not checked. The shape is worked out anew
-    // before it is read, from the nest as it stands at the call.
-    auto shapeAt = [](int32_t x, int32_t y) {
-        auto* obstacle = static_cast<TObstacle*>(simulation->placeAt(x, y));
+    // The place is asked whether it is an obstacle before the cast. Anything else is reported and
+    // gives 0, which is no obstacle's shape. The shape is worked out anew before it is read, from
+    // the nest as it stands at the call.
+    auto shapeAt = [](int32_t x, int32_t y) -> int32_t {
+        TAgentsPlace* place = simulation->placeAt(x, y);
+        if (place == nullptr || !place->isObstacle()) {
+            ADD_FAILURE() << "no obstacle at " << x << "," << y;
+            return 0;
+        }
+        auto* obstacle = static_cast<TObstacle*>(place);
         obstacle->updateShape();
         return obstacle->shape;
     };
@@ -328,13 +358,18 @@
     EXPECT_EQ(shapeAt(4, 2), 8 + 2 + 1);            // north and west
     EXPECT_EQ(shapeAt(4, 1), 4 + 1);                // south; the nest's edge counts as no obstacle
     buildWorld({"###", "#.#", "###"});
-    static_cast<TObstacle*>(simulation->placeAt(2, 1))->updateShape();
-    // The middle of the ring is open, so the obstacle above it has no neighbour to the south.
-    EXPECT_EQ(static_cast<TObstacle*>(simulation->placeAt(2, 1))->shape, 2 + 1 + 1);  // west and east
+    // The middle of the ring is open, so the obstacle above it has no neighbour to the south, and
+    // the one to its left has none to the east.
+    EXPECT_EQ(shapeAt(2, 1), 2 + 1 + 1);  // west and east
+    EXPECT_EQ(shapeAt(1, 2), 8 + 4 + 1);  // north and south
     buildWorld({".#.", "###", ".#."});
-    static_cast<TObstacle*>(simulation->placeAt(2, 2))->updateShape();
     // With neighbours on all four sides the sum is 8 + 4 + 2 + 1 + 1 = 16, the largest shape.
-    EXPECT_EQ(static_cast<TObstacle*>(simulation->placeAt(2, 2))->shape, 16);
+    EXPECT_EQ(shapeAt(2, 2), 16);
+    // Each arm of the cross has the middle as its one neighbour, which shows every weight by itself.
+    EXPECT_EQ(shapeAt(2, 1), 4 + 1);  // south
+    EXPECT_EQ(shapeAt(1, 2), 1 + 1);  // east
+    EXPECT_EQ(shapeAt(3, 2), 2 + 1);  // west
+    EXPECT_EQ(shapeAt(2, 3), 8 + 1);  // north
     buildWorld({"#.", "##"});
     EXPECT_EQ(shapeAt(1, 2), 8 + 1 + 1);  // north and east: 10
 }
@@ -369,10 +404,19 @@
     TTestAgent* agent = placeNew(makeClass("Worker", "worker"), 1, 1);
     displayManager.canvas = &canvas;
     canvas.calls.clear();
-    agent->setPlace(place);
+    ASSERT_FALSE(agent->setPlace(place));
+    EXPECT_EQ(agent->place, place);
     // The rectangle is that of the place at (1, 1). The place entered is not painted by the step
     // itself.
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill 0,0,10,10 16777215"}));
+
+    // A canvas that goes while it is set leaves the display manager without one, so nothing can be
+    // drawn through it when the nest is taken down.
+    {
+        TRecordingCanvas brief;
+        displayManager.canvas = &brief;
+    }
+    EXPECT_EQ(displayManager.canvas, nullptr);
 }
 
 }  // namespace
